Shaded triangles are written straight into a 32-bit canvas image only when the painter has no transform at all. A painter that is merely translated by whole pixels pays for a scratch image and a blend per triangle, although the result is the same opaque pixels. Let such painters have the direct route too, with the picture unchanged. Fractional translations, scaling and rotation should be drawn as they are today.

directTarget decides whether fillTriangle may write into the canvas's own image. Among its conditions is canvas.deviceTransform().isIdentity(), so any translation makes it return nullptr. fillTriangle then shades into the separate image img and puts it on the canvas with canvas.drawImage(left, top, img). The comment above directTarget already gives the reason why the direct route is allowed: opaque pixels drawn over are the pixels written. That reason holds just as well when the painter's origin sits at another whole pixel of the image, so the identity test is stricter than it needs to be.

I want directTarget to accept a transform whose type is at most QTransform::TxTranslate and whose offsets are whole, and to hand that offset back to fillTriangle. The obvious alternative is to add the offset to the three vertices, but that could overflow int for far-away corners and would change the coordinates the shading works with. Instead the vertices and shade stay in the painter's coordinates. The image's rectangle is moved back by the offset for the intersection, and only the address of the first pixel is moved forward. The shading therefore gets the same corners and area as it does for the scratch image.

Take a painter translated by (10, 5) on a 32 by 32 RGB32 image, and a triangle with corners (0, 0), (8, 0) and (0, 8). Today isIdentity() is false, so the triangle goes through img and drawImage. With the change, shift is (10, 5) and the image's rectangle covers x from -10 to 21 and y from -5 to 26 in the painter's coordinates. shade starts at (0, 0), and its first pixel is addressed at row 5, column 10 of the image. With a translation of (10.5, 0), the rounded offset is 11 and differs from 10.5 by a half, so directTarget still returns nullptr and drawImage places the picture as before.

Offsets can carry a tiny rounding error after several translate calls, so I compare them with their rounded value through qFuzzyIsNull instead of demanding exact equality. As far as I know, QTransform uses the same kind of tolerance when it classifies itself, so a painter that counts as untransformed today should keep its direct route. Offsets that are not finite fail this comparison and are refused. I also refuse offsets beyond 1 << 30, because moving the image's rectangle back by more than that could leave the range of int. The conditions on sharing, clipping, opacity and composition mode stay.

A test should draw the same triangle through a translated painter and through a plain painter with its corners moved by the same amount, then require equal images. It should include a negative offset and a triangle that hangs over the image's edges, because there a wrong sign in the intersection would write outside the rows. The 32-bit formats RGB32, ARGB32 and ARGB32_Premultiplied are each worth a case, and a half-pixel translation should give the same picture as before.

@@ -38,9 +38,11 @@
 }
 
 // The canvas's own 32-bit image when a shaded triangle may be written straight into it: a raster
-// painter with no transform, clip or opacity, drawing over. Opaque pixels drawn over are the
-// pixels written, so both ways give the same picture; writing saves a scratch image and its blend.
-QImage* directTarget(QPainter& canvas)
+// painter moved by whole pixels at most, with no clip or opacity, drawing over. Opaque pixels
+// drawn over are the pixels written, so both ways give the same picture; writing saves a scratch
+// image and its blend. shift takes the move: the painter's (x, y) is the image's pixel
+// (x + shift.x(), y + shift.y()).
+QImage* directTarget(QPainter& canvas, QPoint& shift)
 {
     QImage* img = painterImage(canvas);
     if (!img || !canvas.paintEngine() || canvas.paintEngine()->type() != QPaintEngine::Raster)
@@ -49,9 +51,19 @@
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     // A shared image would be copied by the first write, away from the buffer the painter holds.
-    if (!img->isDetached() || !canvas.deviceTransform().isIdentity() || canvas.hasClipping() ||
-        canvas.opacity() != 1.0 || canvas.compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!img->isDetached() || canvas.hasClipping() || canvas.opacity() != 1.0 ||
+        canvas.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
+    const QTransform toDevice = canvas.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate) return nullptr;
+    // Moves by part of a pixel are left to drawImage, and so are moves so long that the image's
+    // rectangle, moved back, could leave the range of int.
+    constexpr double kLongest = double(1 << 30);
+    const double dx = std::round(toDevice.dx()), dy = std::round(toDevice.dy());
+    if (!qFuzzyIsNull(toDevice.dx() - dx) || !qFuzzyIsNull(toDevice.dy() - dy) || std::abs(dx) > kLongest ||
+        std::abs(dy) > kLongest)
+        return nullptr;
+    shift = QPoint(int(dx), int(dy));
     return img;
 }
 
@@ -349,9 +361,10 @@
     const double area = doubledArea(p, q, r);
     if (area == 0) return;   // no inside to shade
     QRect shade = boundingBox(p, q, r);
-    QImage* direct = directTarget(canvas);
+    QPoint shift;   // from the painter's coordinates, which shade keeps, to the image's pixels
+    QImage* direct = directTarget(canvas, shift);
     if (direct) {
-        shade &= direct->rect();
+        shade &= direct->rect().translated(-shift);
     } else {
         // Only the part that can show is shaded: a triangle far larger than the canvas costs no more.
         bool invertible = false;
@@ -369,7 +382,8 @@
     }
     // the target's rows, found once (scanLine asks each time whether the image is shared)
     if (direct)
-        shadeInto(direct->bits() + qsizetype(top) * direct->bytesPerLine() + qsizetype(left) * 4,
+        shadeInto(direct->bits() + qsizetype(top + shift.y()) * direct->bytesPerLine() +
+                      qsizetype(left + shift.x()) * 4,
                   direct->bytesPerLine(), shade, p, q, r, area);
     else
         shadeInto(img.bits(), img.bytesPerLine(), shade, p, q, r, area);
